The error tests write library codes as plain numbers and tie just two named constants, kErrMsgAlreadyClosed and kErrSqBaseHeader, to anything. Another constant could drift from its number unnoticed, and callers would then see a wrong or missing text. The comment on the listed codes also says that they run without gaps, although the *.MSG constants skip 0x1005 and continue at 0x1006.

Have the tests pin the number of every named error constant, including the three *.MSG ones after the gap. Check the fallback text for the numbers directly below and above each group of codes too, and correct the comment.

ErrorText takes an int32_t, and the tests feed it plain numbers. That protects the pairing of a number with its text, but it says nothing about the constants that the rest of the program probably uses. In ListedCodes the link between a constant and its meaning is made by two expectations, for kErrMsgAlreadyClosed and kErrSqBaseHeader. The other constants could take different values without any named check noticing.

Whether such a drift shows up elsewhere depends on how ErrorText is written. If it switches on the constants, swapping two of them moves their texts and the numeric table fails. If it looks up numbers, the table keeps passing while the constant points at the wrong entry. I would rather not have the test rely on that choice, because errors.h promises both the numbers and the texts.

Take kErrJamLocked, which errors.h sets to 0x2010, and suppose someone changes it to 0x2013 while ErrorText matches plain numbers. Today ErrorText(0x2010) still gives the lock text and ErrorText(0x2013) still gives "error #8211", so these checks pass, although code that reports kErrJamLocked now yields a bare number. With the new check, kErrJamLocked is the seventeenth entry of the run that starts at 0x2000, so 0x2010 is expected, 0x2013 is found, and the test fails with the expected code in hex.

The comment above the listed codes has a related fault. It says that the codes run without gaps from 0x1000, and that a code added at the end of a run needs changes in both tables. In errors.h the *.MSG constants stop at 0x1004 and resume at 0x1006 with kErrMsgReadFile, kErrMsgWriteFile and kErrMsgLastRead. A maintainer who trusts the comment would take 0x1005 for the next free number past the whole group, when it is a hole inside it. I limit the claim to the table itself and name the gap.

For the check itself I list the constants in numeric order by run, with the first number of each run, and compare each constant with a counter. The obvious alternative is a constant column in the existing table, but that touches every row and mixes two questions, whether the number is right and whether the text is right. The run form is compact, and the *.MSG group simply becomes two runs, one from 0x1000 and one from 0x1006. The cost is that one constant inserted in the wrong place makes the entries after it in that run fail too, but the first failure points at the right spot. It needs std::vector, so I include that header.

I do not assert texts for the three later *.MSG constants. Their numbers are fixed by errors.h, but their wording still has to be checked against the implementation of ErrorText, and a guessed string would be worse than none. Pinning their numbers is safe and already useful, since those values appear in neither the unlisted table nor the two named expectations.

The unlisted table is the other place that can be sharper. It tests 0x0103, 0x1005, 0x2013 and 0x300D, which lie just after the listed runs, but nothing just before them. A lookup that subtracts the start of a group and gets its lower bound wrong would slip through. I add 0x00FF, 0x0FFF, 0x1FFF and 0x2FFF, which must give "error #255", "error #4095", "error #8191" and "error #12287". I also add 0x1009, the first number after kErrMsgLastRead, which must give "error #4105". None of these five has a constant in errors.h, so the documented fallback applies to them.

The existing expectations all stay, including the two that tie constants directly to texts, because they exercise ErrorText through a name rather than a literal. The new check cannot discover a constant that nobody lists, so the comment tells whoever adds a code to extend the run as well. Since the new test sits right after ListedCodes, that comment should refer to the fallback test by name instead of calling it the next one.

@@ -1,9 +1,10 @@
-// Library error texts: every listed code and the fallback for the rest.
+// Library error codes: the number of each named constant, the listed texts and the fallback text.
 #include "msgbase/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -15,9 +16,10 @@
     int32_t code;
     const char* text;
   };
-  // After the zero entry the codes run without gaps from 0x0100, 0x1000, 0x2000 and 0x3000. The
-  // next test expects the number just past each run to be unlisted, so a code added at the end of
-  // a run needs changes in both tables.
+  // After the zero entry this table runs without gaps from 0x0100, 0x1000, 0x2000 and 0x3000. The
+  // *.MSG constants skip 0x1005 and go on at 0x1006. UnlistedCodesGiveTheNumber expects the number
+  // just past each run to be unlisted, so a code added at the end of a run needs changes in both
+  // tables, and its constant belongs in ConstantsKeepTheirNumbers.
   const Case cases[] = {
       {0x0000, "no error"},
       {0x0100, "(open) unrecognized ID"},
@@ -69,6 +71,41 @@
   EXPECT_EQ(ErrorText(kErrSqBaseHeader), "(sq) base header problems");
 }
 
+// Pins the number of every named constant, so one that drifts from its code fails here however
+// ErrorText finds its texts.
+TEST(ErrorTextTest, ConstantsKeepTheirNumbers) {
+  struct Run {
+    int32_t first;
+    std::vector<int32_t> constants;
+  };
+  // The constants of a run stand in the order of their numbers, counting up from first.
+  const Run runs[] = {
+      {0x0000, {kErrNone}},
+      {0x0100, {kErrOpenUnrecognizedId, kErrOpenSharing, kErrOpenSharingExpired}},
+      {0x1000,
+       {kErrMsgWrongPath, kErrMsgNotFound, kErrMsgCreateStream, kErrMsgAlreadyClosed,
+        kErrMsgBufferOverflow}},
+      {0x1006, {kErrMsgReadFile, kErrMsgWriteFile, kErrMsgLastRead}},
+      {0x2000,
+       {kErrJamAbsentJhr, kErrJamAbsentJdx, kErrJamAbsentJdt, kErrJamOpenJhr, kErrJamOpenJdx,
+        kErrJamOpenJdt, kErrJamStream, kErrJamHeaderLocation, kErrJamDataLocation,
+        kErrJamUnknownSubfield, kErrJamCreateJhr, kErrJamCreateJdx, kErrJamCreateJdt,
+        kErrJamAbsentJlr, kErrJamOpenJlr, kErrJamCreateJlr, kErrJamLocked, kErrJamIncomplete,
+        kErrJamNotRegular}},
+      {0x3000,
+       {kErrSqAbsentSqd, kErrSqAbsentSqi, kErrSqOpenSqd, kErrSqOpenSqi, kErrSqIndex,
+        kErrSqUnsupported, kErrSqMsgNotExists, kErrSqGrungedFrame, kErrSqData, kErrSqCreateSqd,
+        kErrSqCreateSqi, kErrSqBaseHeader, kErrSqLocked}},
+  };
+  for (const Run& run : runs) {
+    int32_t expected = run.first;
+    for (int32_t constant : run.constants) {
+      EXPECT_EQ(constant, expected) << "expected code 0x" << std::hex << expected;
+      ++expected;
+    }
+  }
+}
+
 // An unlisted code gives "error #" and the code in signed decimal: 0x0103, one past the last
 // listed open error, is 256 + 3 and so "error #259".
 TEST(ErrorTextTest, UnlistedCodesGiveTheNumber) {
@@ -81,9 +118,15 @@
   const Case cases[] = {
       {5, "error #5"},
       {-1, "error #-1"},
+      // The numbers just below and just above each run of codes.
+      {0x00FF, "error #255"},
       {0x0103, "error #259"},
+      {0x0FFF, "error #4095"},
       {0x1005, "error #4101"},
+      {0x1009, "error #4105"},
+      {0x1FFF, "error #8191"},
       {0x2013, "error #8211"},
+      {0x2FFF, "error #12287"},
       {0x300D, "error #12301"},
       {INT32_MIN, "error #-2147483648"},
       {INT32_MAX, "error #2147483647"},
